When the simulator cannot set up its control socket under `--root`, it prints only "cannot listen on" and the path. A root that is too long for a Unix socket, a directory sitting at the socket's place and a refused permission all look the same. The message should also give the reason, so that the user knows what to fix. The exit status should stay 1.

`ListenOn` has three exits that return -1: the path does not fit `sun_path`, `socket` fails, or `bind` or `listen` fails. `main` sees only a negative `listener` and prints the path. The cause is known inside `ListenOn` and lost on return. The result of `unlink` is not looked at either, so a leftover that cannot be removed only surfaces later as a `bind` failure.

The smallest alternative is to print `strerror(errno)` in `main`. That fits poorly here. The length check makes no system call, so `errno` would hold an unrelated value unless I set it by hand, and `close(fd)` runs before the return and may overwrite it. `errno` also cannot say which call failed, or how far the path is over the limit. I therefore let `ListenOn` fill a string through a pointer parameter and build the text where the failure happens, before `close`. The function sits in the program's own source and is called from `main`, so the extra parameter costs little.

The `unlink` result needs some care. `ENOENT` is the normal case of a fresh root and must not count as a failure. With any other error, the old entry is still there or the directory cannot be used, so `bind` would fail anyway. Stopping at that point should not turn a working start into a failing one, and it gives the better reason: for a directory at the socket's path, `bind` would say that the address is in use, which suggests a second simulator. If the parent directory is missing, `unlink` also gives `ENOENT`, and `bind` then reports the same error itself.

Take `--root /tmp/sim` where `/tmp/sim/control` is a directory. Today the output is "k2760-sim: cannot listen on /tmp/sim/control". With the new code it is the same text followed by ": unlink: Is a directory". Now take a root of 110 bytes. Appending "/control" makes 118 bytes, and `sun_path` holds 108 on Linux including the terminating zero. Today that gives the same bare message; the new one adds that the path has 118 bytes and that a socket path can have at most 107. This case matters in practice, because temporary directories made by test runners easily get that long.

The start of the message and the return value of 1 stay as they are, so a script that matches on the prefix keeps working. Without a root, `listener` is standard input and `ListenOn` is not called, so nothing changes there. The code needs `<cerrno>` for `errno`. A test should run the program with an overlong root and with a directory in place of the socket, and check the exit status and the reason on standard error. It should also start the program over a stale socket file, to pin down that a removable leftover is still replaced.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +42,32 @@
                k2760sim::SimulatedCard::ControlHelp().c_str());
 }
 
-int ListenOn(const std::string& path) {
+// Returns the listening descriptor, or -1 with the reason in *error.
+int ListenOn(const std::string& path, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    *error = "the path has " + std::to_string(path.size()) +
+             " bytes, a socket path can have at most " +
+             std::to_string(sizeof address.sun_path - 1);
+    return -1;
+  }
   std::strcpy(address.sun_path, path.c_str());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
+  if (fd < 0) {
+    *error = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  // A leftover that cannot be removed is reported as such; bind would only say "in use".
+  const char* failed = nullptr;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    failed = "unlink";
+  else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (listen(fd, 16) != 0)
+    failed = "listen";
+  if (failed) {
+    *error = std::string(failed) + ": " + std::strerror(errno);
     close(fd);
     return -1;
   }
@@ -111,9 +129,11 @@
     return 1;
   }
   const std::string socket_path = options.root.empty() ? "" : options.root + "/control";
-  const int listener = socket_path.empty() ? STDIN_FILENO : ListenOn(socket_path);
+  std::string listen_error;
+  const int listener = socket_path.empty() ? STDIN_FILENO : ListenOn(socket_path, &listen_error);
   if (listener < 0) {
-    std::fprintf(stderr, "k2760-sim: cannot listen on %s\n", socket_path.c_str());
+    std::fprintf(stderr, "k2760-sim: cannot listen on %s: %s\n", socket_path.c_str(),
+                 listen_error.c_str());
     return 1;
   }
   if (options.root.empty())
